Several state tests check results that an earlier call has already left in place. When INTREEX is refused or fails repeatedly on one block, the expected code may still be in error_code from the round before. Repeated file-number lookups reuse a pointer that an earlier refusal has already set to null. The test that exhausts memory for the fill buffer never looks at the stored code. A call that returned the right number but stored nothing could pass unnoticed. These tests should prove that each such call stores its own result, with no existing expectation loosened.

The engine reports an outcome in two ways: a low-level call returns a number, and it leaves the same number in error_code of the current block. Applications read the error words through the block pointer, so the stored copy is part of the interface just as much as the return value. A test that checks both has to make sure that the stored copy really comes from the call it has just made.

The loop over bad parameters does not ensure that. All its rows work on one block, and each row expects 11 from INTREEX and then 11 in gs()->error_code. The first row leaves 11 in the block. If INTREEX returned 11 for the second row and forgot to store it, error_code would still read 11 from the first row, and the check would pass. Only the first row can show a missing store.

The loop that fails each allocation in turn has the same shape. It calls INTREEX with identical arguments on a block that survives from round to round, so a failed round leaves its 10 for the next one to find. It is possible that INTREEX clears error_code on entry, in which case the old checks would be sound after all. The tests should not depend on that, because it is one of the details a later change could alter.

The lookups have the problem twice. In the test with 0 files, f starts as the address 1 so that a null afterwards shows that fcb_lookup stored it. That value is set once, before the loop over 0, 1, -1 and 32767. The lookup of 0 replaces it with null and leaves 22 in error_code, and the other three numbers start from exactly the results they are supposed to produce.

Take the number 1 as an example. Under the present lines, f is null and error_code is 22 before the call. A lookup that returned 22 and touched neither of them would satisfy all three expectations. With the new lines, f is 1 and error_code is 99 before the call. The same faulty lookup would then fail two of the three expectations, with 99 against 22 and a non-null pointer against null.

The table-driven lookup test is half right already. It puts 99 into error_code before every row, with a comment explaining why, but it never resets f. A refused row that follows another refused row therefore finds null already in f, and the expectation of null says nothing about the second call. This test shows the proper habit for the code, and the pointer needs the same treatment.

I put the three lookup expectations into one helper, expect_lookup, which spoils both outputs and then checks the return value, error_code and the pointer. Resetting f by hand inside both loops would also work. However, the mistake here is precisely that one of the two outputs was forgotten, and a helper that always handles both makes that harder to repeat. It takes the block as a parameter because gs() is a protected member of the fixture and a free function cannot reach it.

For INTREEX I do not add a helper. Its callers differ in their arguments and in what they do between the call and the check, since the failure cases have to disarm the fault first. A single assignment before the call is enough there. The value gets a name, SPOILED_CODE, and stays 99, which the lookup test uses already. INTREEX is documented to return 0, 10, 11, 82, 125 or 518, so 99 cannot be mistaken for one of its results.

For the bad parameters, the second row now starts with error_code at 99 instead of 11. A correct INTREEX overwrites it with 11 and the row passes as before. One that only returned 11 would leave 99, and the expectation of 11 would fail under the trace that names the row.

The fill-buffer test has a plainer gap. It expects 10 from INTREE when the allocations fail from the last one on, and then goes straight to checking that everything is released, so the stored code is not examined there. I spoil error_code before the call and expect 10 after it. The new check comes after fault_reset, so the injected failure is no longer armed when the results are examined.

There are a few limits to respect. The address 1 is only compared and never dereferenced, just as in the present test. The table entry for an expected control block must be read only for rows that expect 0, because the rows also contain numbers outside the table; the conditional expression in the argument ensures this. Spoiling error_code must not influence the calls themselves, and it should not, since that field only records an outcome. I also leave the two lookups that expect 47 without a pointer check, because I would first want to confirm what fcb_lookup promises about its output before initialisation.

The expectation that does tighten is that a refused lookup writes null even when the pointer held something else. The test with 0 files already proves this for its first number, and the lookup most likely clears its output before it checks anything, so I expect the refused rows to hold as well. The numbers, rows and expected codes all stay as they are. What the tests then pin down is that each of these results is stored by the call under test.

@@ -49,6 +49,24 @@
     EXPECT_EQ(0, g->index_buffer_count);
     EXPECT_EQ(0, g->data_buffer_count);
     EXPECT_EQ(0u, pool_pages(g));
+}
+
+// A code that none of the calls checked with it gives. It is put into error_code before the call,
+// so that the check afterwards reads what this call stored and not what an earlier one left there.
+const int16_t SPOILED_CODE = 99;
+
+// Looks up `number` in g, which must be the current block, and checks the returned code, the
+// stored code and the control block. Both outputs are spoiled before the call: an earlier refusal
+// leaves null and often the very same code behind, and such leftovers would satisfy the checks
+// even if this lookup stored nothing.
+void expect_lookup(global_state* g, int number, int want, const file_control_block* want_fcb) {
+    // Not a usable address, only a value other than null and other than any control block, so that
+    // the last check shows fcb_lookup itself storing the pointer.
+    file_control_block* f = reinterpret_cast<file_control_block*>(1);
+    g->error_code = SPOILED_CODE;
+    EXPECT_EQ(want, fcb_lookup(number, &f));
+    EXPECT_EQ(want, g->error_code);
+    EXPECT_EQ(want_fcb, f);
 }
 
 using StateTest = CoreTest;
@@ -255,6 +273,9 @@
     uint32_t before = kernel_live_blocks();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // All rows share one block, and the row before left its 11 there. It is overwritten, so
+        // that each row has to store an 11 of its own.
+        gs()->error_code = SPOILED_CODE;
         EXPECT_EQ(11, INTREEX(r.buffers, r.files, r.sectors, r.pages, 0, 0, 0, 0, 0, 0, 0));
         EXPECT_EQ(11, gs()->error_code);
         EXPECT_EQ(before, kernel_live_blocks());
@@ -303,6 +324,9 @@
     int shrunk = 0;
     for (uint32_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
+        // A failed round leaves 10 in the block, which would hide a later step that returns 10
+        // without storing it.
+        gs()->error_code = SPOILED_CODE;
         fault_fail_nth(FAULT_ALLOC, n, 0);
         int rc = INTREEX(12, 40, 4, 30, 0, 0, 0, 0, 0, 0, 0);
         // Disarmed before the result is looked at, so that releasing and the next round start
@@ -332,10 +356,13 @@
     ASSERT_EQ(0, STPUSR());
     // The fill buffer is the last allocation: from there on nothing succeeds.
     fault_fail_from(FAULT_ALLOC, allocations, 0);
+    gs()->error_code = SPOILED_CODE;
     // The halving fails at each size and gives up below 512 bytes; INTREE then has to undo all it
     // had built.
     EXPECT_EQ(10, INTREE(4, 4, 2));
     fault_reset();
+    // The code has to be in the block as well, where an application would read it.
+    EXPECT_EQ(10, gs()->error_code);
     expect_released(gs());
     EXPECT_EQ(base, kernel_live_blocks());
 }
@@ -366,14 +393,11 @@
     // With 0 files there is no table at all, so the range check has to refuse every number before
     // the table is touched.
     EXPECT_EQ(nullptr, gs()->fcb_table);
-    // Not a usable address, only a value other than null, so that the check below shows fcb_lookup
-    // itself storing null on failure.
-    file_control_block* f = reinterpret_cast<file_control_block*>(1);
+    // Every number gives the same 22 and the same null, so the outputs have to be spoiled anew for
+    // each of them, which expect_lookup does.
     for (int n : {0, 1, -1, 32767}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(22, fcb_lookup(n, &f));
-        EXPECT_EQ(nullptr, f);
-        EXPECT_EQ(22, gs()->error_code);
+        expect_lookup(gs(), n, 22, nullptr);
     }
     // What counts is the initialised flag and not the number of files, so a second call is refused
     // here too.
@@ -388,7 +412,7 @@
     // as well.
     EXPECT_EQ(47, fcb_lookup(0, &f));  // no block at all
     ASSERT_NE(nullptr, INITQUARNGV());
-    gs()->error_code = 99;
+    gs()->error_code = SPOILED_CODE;
     EXPECT_EQ(47, fcb_lookup(0, &f));  // block, not initialised
     EXPECT_EQ(47, gs()->error_code);
 
@@ -405,13 +429,10 @@
         SCOPED_TRACE(r.number);
         // The two numbers outside the table have no slot to prepare.
         if (r.number >= 0 && r.number < 4) g->fcb_table[r.number]->status = r.status;
-        // 99 is none of the expected results, so the check below proves that the call stored its
-        // own code, 0 included.
-        g->error_code = 99;
-        EXPECT_EQ(r.want, fcb_lookup(r.number, &f));
-        EXPECT_EQ(r.want, g->error_code);
-        if (r.want == 0) EXPECT_EQ(g->fcb_table[r.number], f);
-        else EXPECT_EQ(nullptr, f);
+        // The code and the pointer are both spoiled before the call, so this proves that the call
+        // stored its own code, 0 included, and that the null of a refused row is its own too. The
+        // table is read only for the rows that succeed, as the others may lie outside it.
+        expect_lookup(g, r.number, r.want, r.want == 0 ? g->fcb_table[r.number] : nullptr);
     }
     for (file_control_block* b = g->fcb_list; b; b = b->next) b->status = FCB_FREE;
 }
